When a replace empties a file's last line and that line has no line feed after it, planDiff prints a wrong diff. It shows the line as replaced by an empty line and counts as many new lines as old ones, although the new file has one line fewer. The result also differs from unifiedDiff, which it is meant to match. Such a line should appear as a plain deletion, with correct line counts in the hunk header. Both functions should give the same text for this case, and hunks should stay limited to the changed lines and their context.

planDiff builds its output from the checked hits' lines alone, and it rests on the assumption that every line stays a line. That holds when a line feed follows the line, because the line feed survives even if all the text before it goes. It fails for a last line with no line feed. If the replacement takes all of that line's text, no bytes are left after the previous line feed, so the new file does not have that line at all.

Take the bytes "keep\nfoo" with "foo" replaced by nothing, which leaves "keep\n". At present `after` is empty and differs from `line.text`, so the line goes into `changed` with `ended` false. The hunk then uses one `range` for both sides, giving two old lines and two new ones. It prints a '-' line for "foo" and a '+' line with no text. The new file has one line, so both the header and the '+' line are wrong.

For the same bytes, unifiedDiff compares two lines against one and takes its branch for unequal counts. That branch yields a single change in which "foo" is deleted and nothing is added, which is correct. So the two functions disagree here, although planDiff is documented to return the same text as unifiedDiff over the replaced bytes. The console's replace command gets its diff from planDiff, so its users would be given the wrong one.

The cheapest fix is the fallback planDiff already has for moved lines, which hands the whole files to unifiedDiff. I don't want that here, because the unequal-count branch makes one change from the first differing line to the last. Suppose a ten-line file has "foo" as its first and last lines, eight other lines between them, and no final line feed. Deleting both hits would print the eight untouched lines once as removed and once as added. That is a valid diff but a poor one, and it grows with the distance between the hits.

A vanished last line does not move any other line, so comparing line by line still works. I therefore let unifiedDiff use its pairwise loop in this case too. It recognises the case when `a` has exactly one line more than `b`, the last line of `a` has no line feed, and `b` is either empty or ends in one. The last index then has no partner in `b`, so it counts as one line of `a` and none of `b`. If the line before it also changed, it joins that change and only `an` grows.

In planDiff, each `Changed` entry gets a `gone` flag, set when no line feed follows and `after` is empty. `after` is moved into the entry, so I work out the flag before the `push_back`. Only the last line of the file can lack a line feed, so the flag can only be set on the last entry, and checking `changed[last]` is enough for a hunk. The new side's count is then the old count less one, and the '+' loop passes over that entry while the '-' loop still prints it.

With the new lines, "keep\nfoo" gives a hunk with two old lines and one new line: "keep" as context and "foo" as removed, with no '+' line. In the ten-line example, the two changes are at indexes 0 and 9, too far apart to share context. They become two hunks, the first with four lines on each side and the second with four old lines and three new ones. Both functions arrive at these same hunks.

The smallest input is a file holding only "foo", which becomes empty. There `b` has no lines, which is why the condition tests `b.empty()` before it looks at `b.back()`. `a.back()` is safe because `a` has one line more than `b`, so at least one. The new side then starts at 0 with a count of 0. hunkRange probably already writes that in the usual form for an empty range, since unifiedDiff passes it empty ranges whenever all of a file's lines go.

A last line that keeps any text is unaffected, and so is an emptied line that a line feed follows: the first still has text, and the second is still a line, now an empty one. Other unequal counts, such as those a UTF-16 replacement holding a line feed byte can cause, still take the head and tail comparison. The comments that say every line stays a line need correcting as well.

Tests should compare planDiff with unifiedDiff over replacedBytes, as the existing ones do, for "keep\nfoo", for "foo" alone, and for a file whose last two lines both change while the last one vanishes. The ten-line file deserves the exact text of both hunks, because equality alone would also hold if both functions printed one large change. A last line reduced to a single character should still show one '-' and one '+' line.

@@ -599,16 +599,23 @@
     {
         size_t a, an, b, bn;
     };
+    // A last line without LF whose whole text goes leaves no line behind, not even an empty one:
+    // b is one line shorter and every other line keeps its number. Example: "a\nb" to "a\n".
+    const bool lastGone = a.size() == b.size() + 1 && !a.back().ended
+                          && (b.empty() || b.back().ended);
     std::vector<Change> changes;
-    if (a.size() == b.size()) {
+    if (a.size() == b.size() || lastGone) {
         for (size_t i = 0; i < a.size(); ++i) {
-            if (same(a[i], b[i]))
+            // Only the last line of a can be without its partner in b.
+            const bool paired = i < b.size();
+            if (paired && same(a[i], b[i]))
                 continue;
+            const size_t added = paired ? 1 : 0;
             if (!changes.empty() && changes.back().a + changes.back().an == i) {
                 ++changes.back().an;
-                ++changes.back().bn;
+                changes.back().bn += added;
             } else {
-                changes.push_back({i, 1, i, 1});
+                changes.push_back({i, 1, i, added});
             }
         }
     } else {
@@ -700,8 +707,9 @@
                 || (hit.begin >= bytes.size() && endsInLf)))
             return unifiedDiff(bytes, replacedBytes(bytes, plan), oldName, newName);
     }
-    // Every line stays a line: the changed ones are those of the checked hits whose text
-    // differs afterwards.
+    // Every line keeps its number: the changed ones are those of the checked hits whose text
+    // differs afterwards. Only a last line without a line feed can go as a whole, when nothing
+    // of its text stays.
     struct Changed
     {
         size_t index = 0;      // its number, from 0
@@ -709,6 +717,7 @@
         std::string after;     // its text after the replace, without its line feed
         bool ended = true;     // a line feed follows
         std::string_view text; // its text before
+        bool gone = false;     // the new file has no such line
     };
     std::vector<Changed> changed;
     // LFs are counted only from the previous line's start, so each byte is counted once over the
@@ -740,8 +749,12 @@
         }
         after.append(bytes.substr(at, end - at));
         // A line whose replacement gives back the same text is not a change.
-        if (after != line.text)
-            changed.push_back({index, begin, std::move(after), line.ended, line.text});
+        if (after != line.text) {
+            // An emptied line stays as an empty one only by its line feed. Example: "a\nb" with
+            // "b" to "" gives "a\n", which is one line.
+            const bool gone = !line.ended && after.empty();
+            changed.push_back({index, begin, std::move(after), line.ended, line.text, gone});
+        }
     }
     if (changed.empty())
         return {};
@@ -768,9 +781,12 @@
         for (size_t tail = afterLast;
              aEnd < changed[last].index + 1 + kContext && tail < bytes.size(); ++aEnd)
             lineFrom(bytes, tail, tail);
-        // Each line stays one line, so the old and new ranges are the same.
-        const std::string range = hunkRange(aStart, aEnd - aStart);
-        out += "@@ -" + range + " +" + range + " @@\n";
+        // The old and new ranges start at the same line and are equally long, but for a last
+        // line that is gone: it can only be the hunk's last changed one.
+        const size_t oldCount = aEnd - aStart;
+        const size_t newCount = changed[last].gone ? oldCount - 1 : oldCount;
+        out += "@@ -" + hunkRange(aStart, oldCount) + " +" + hunkRange(aStart, newCount)
+               + " @@\n";
         size_t at = start;
         size_t line = aStart;
         for (size_t k = c; k <= last;) {
@@ -782,8 +798,11 @@
                 ++runEnd;
             for (size_t i = k; i < runEnd; ++i)
                 appendDiffLine(out, '-', {changed[i].text, changed[i].ended});
-            for (size_t i = k; i < runEnd; ++i)
-                appendDiffLine(out, '+', {changed[i].after, changed[i].ended});
+            // A line that is gone is shown as removed only.
+            for (size_t i = k; i < runEnd; ++i) {
+                if (!changed[i].gone)
+                    appendDiffLine(out, '+', {changed[i].after, changed[i].ended});
+            }
             line = changed[runEnd - 1].index + 1;
             // Moves `at` past the run's last changed line, to the next line of context.
             lineFrom(bytes, changed[runEnd - 1].begin, at);
